The screen test repeats itself. The waits for a screenshot of a new size after a rotation and after a size change are the same code with other numbers, and only the first prints the telvane trace when it times out. The three refusal checks also repeat one pattern, and a mismatch in the error text does not show what the console printed. Each wait and each refusal should be stated once with its own values, and a failure should say what was actually seen. What the test accepts must stay the same.

The test changes the phone's screen twice, first with `rotate` and then with `screen 480x640`. After each command it polls until a screenshot succeeds and its PNG header holds the expected size. Both polls are the same lambda: call `dev.Console` with `screenshot`, require exit code 0, then compare `PngSize(shot)` with a pair. Only the pair differs. The copies have already drifted apart, because the wait for 320x240 streams `telvane.TraceText()` on failure and the wait for 480x640 streams nothing.

A second pattern follows directly after. Each of the three refusals runs the console with `&out` and `&err`, expects exit code 2 and looks for a phrase in `err`. Written out three times, this buries the parts that matter, namely the arguments and the reason. It also fails poorly: `EXPECT_NE(err.find(...), std::string::npos)` prints two equal position values when the phrase is absent, and nothing of the text the console really wrote.

I give each pattern a helper in the file's anonymous namespace. `ScreenshotBecomes` does the polling and returns a `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and a failure is still reported at the line of the test that asked for the size. It takes the `TelvaneProcess` as well, although the trace could be streamed at each call. Leaving that to the call is exactly how the second wait came to lack it, so the helper adds the trace itself.

The wait for the very first screenshot stays as it is. It captures `out` and is an `ASSERT_TRUE` on the exit code alone, so it waits for the first picture that can be taken and not for a particular size. Moving it onto the helper would let a first picture of the wrong size pass unnoticed as long as a later one was right. That would loosen the test for the sake of one more shared call.

Take the rotation as an example, and suppose the window never follows, so that every picture is still 240x320. Under the present lines the wait times out and the failure shows a false lambda result plus the trace. With the helper the wait times out in the same way, but the message reads "the last screenshot is 240x320, not 320x240", followed by the trace. For the later change to 480x640, the present failure has neither the size nor the trace, and the new one has both. When the right size does arrive, both versions return at the first matching picture.

Some details of the polling have to survive. The size may only be read after a successful `screenshot`, because the file from the previous step is still on disk and could otherwise be measured again. The helper therefore returns false before calling `PngSize` when the exit code is not 0. The remembered size starts as 0x0, which is also what `PngSize` gives for a file that is not a PNG, so a message with 0x0 means that no screenshot succeeded or that the last one to succeed left no usable picture. The time limit is still the default of `WaitUntil`, which is 10 seconds in the integration support header.

`ExpectRefused` takes the arguments and the reason, and keeps both expectations: exit code exactly 2, and the reason somewhere in standard error. For `screen 10x10` the arguments and the phrase "not a screen size" are unchanged. If the console printed some other message, the failure would now include that message. Since these expectations now sit on lines shared by all three refusals, I add a `SCOPED_TRACE` with the reason, so that the report tells which refusal failed. The function returns `void` and uses non-fatal expectations, so a failed refusal does not stop the ones after it, just as today.

What else has to change is small. `err` is no longer needed in the test body, because the helper has its own strings, while `out` is still used there. The arguments are now named as a `std::vector<std::string>`, so the file should include `<vector>` itself. No new test case is needed: the same two sizes and the same three refusals pin the behaviour, and all of them should pass wherever they pass now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Programs.h"
 
@@ -30,13 +31,39 @@
   return {word(16), word(20)};
 }
 
+// Takes screenshots into `file` until one has `size` (width and height); the window follows the
+// screen only some time after the console changed it. A failure tells the last size and the trace.
+testing::AssertionResult ScreenshotBecomes(TestDevice& dev, const TelvaneProcess& telvane,
+                                           const fs::path& file, std::pair<int, int> size) {
+  std::pair<int, int> last{0, 0};
+  if (WaitUntil([&] {
+        if (dev.Console({"screenshot", file.string()}) != 0)
+          return false;
+        last = PngSize(file);
+        return last == size;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last screenshot is " << last.first << "x" << last.second << ", not "
+         << size.first << "x" << size.second << "\n" << telvane.TraceText();
+}
+
+// Runs the device console with `args` and expects it to refuse them, giving `reason` on stderr.
+void ExpectRefused(TestDevice& dev, const std::vector<std::string>& args,
+                   const std::string& reason) {
+  SCOPED_TRACE(reason);
+  std::string out, err;
+  EXPECT_EQ(dev.Console(args, &out, &err), 2);
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
 TEST(ScreenTest, ScreenshotsFollowTheScreenAsItTurnsAndChangesSize) {
   TestDevice dev;
   TelvaneProcess telvane{dev};
   ASSERT_TRUE(telvane.Start());
   ASSERT_TRUE(telvane.WaitForWindow());
   fs::path shot = dev.folder() / "shot.png";
-  std::string out, err;
+  std::string out;
   ASSERT_TRUE(WaitUntil([&] {
     return dev.Console({"screenshot", shot.string()}, &out) == 0;
   })) << telvane.TraceText();
@@ -45,25 +72,17 @@
 
   ASSERT_EQ(dev.Console({"rotate"}, &out), 0);
   EXPECT_EQ(out, "320x240\n");
-  EXPECT_TRUE(WaitUntil([&] {
-    return dev.Console({"screenshot", shot.string()}) == 0 &&
-           PngSize(shot) == std::make_pair(320, 240);
-  })) << telvane.TraceText();
+  EXPECT_TRUE(ScreenshotBecomes(dev, telvane, shot, {320, 240}));
 
   ASSERT_EQ(dev.Console({"screen", "480x640"}, &out), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return dev.Console({"screenshot", shot.string()}) == 0 &&
-           PngSize(shot) == std::make_pair(480, 640);
-  }));
+  EXPECT_TRUE(ScreenshotBecomes(dev, telvane, shot, {480, 640}));
 
   // Refusals are one line on stderr with a non-zero exit and change nothing.
-  EXPECT_EQ(dev.Console({"screen", "10x10"}, &out, &err), 2);
-  EXPECT_NE(err.find("not a screen size"), std::string::npos);
-  EXPECT_EQ(dev.Console({"screenshot", "--class", "Nobody", shot.string()}, &out, &err), 2);
-  EXPECT_NE(err.find("no window of class Nobody"), std::string::npos);
-  EXPECT_EQ(dev.Console({"screenshot", (dev.folder() / "missing" / "x.png").string()}, &out, &err),
-            2);
-  EXPECT_NE(err.find("cannot write"), std::string::npos);
+  ExpectRefused(dev, {"screen", "10x10"}, "not a screen size");
+  ExpectRefused(dev, {"screenshot", "--class", "Nobody", shot.string()},
+                "no window of class Nobody");
+  ExpectRefused(dev, {"screenshot", (dev.folder() / "missing" / "x.png").string()},
+                "cannot write");
   ASSERT_EQ(dev.Console({"screen"}, &out), 0);
   EXPECT_EQ(out, "480x640\n");
 }
